The planet picture has one moon, and it hangs in the sky beside the planet. The rings throw a shadow on the planet's face but the moon does not touch it, so the two look unrelated. I would like a second, smaller moon passing in front of the planet, pale blue so that it stands out from the warm cloud bands. It should cast a soft-edged round shadow on the clouds, in the direction the picture's light implies. The existing moon should look exactly as it does today, and the sky should not change.

The present code draws the planet pixel by pixel and then adds a single moon in a block of its own at the end. That block fixes the centre at `mx = 10`, `my = kH - 37` and the radius at `mr = 6`, with the grey `0xd0d0d0` and the noise seed 31 written into the loop body. The planet's centre is at `kCx = 40`, `kCy = kH - 25` with radius `kR = 19`, so its disc starts at column 21 while the moon ends at column 16. They never meet on screen.

The only shadow on the planet's face is the one from the rings, where a pixel's colour is scaled by 0.45. Nothing there knows about the moon, because the moon's numbers are local constants declared after the planet is finished. To let a moon shade the planet, its position has to be known before the planet's pixels are coloured, and that drives the shape of this change more than the extra moon does.

So I move the moons into a small table, `kMoons`, next to `kLight`. Each `Moon` holds its centre and radius in pixels, a height `z` towards the viewer in planet radii, a colour and a crater seed. The drawing block becomes `DrawMoon`, called once per entry. The alternative is to copy the block for the second moon and paint a dark circle on the planet by hand. That is shorter, but it duplicates the sphere shading, and the circle would stop matching the light as soon as somebody adjusts `kLight` or moves the moon.

The shadow is worked out by `MoonShade`. For a point on the planet's surface it takes the vector to the moon's centre, measured in planet radii, and splits it into a part along `kLight` and a remainder. The length of the remainder is the point's distance from the shadow's axis. Within 0.7 of the moon's radius the light drops to 0.2, and it returns smoothly to full at 1.1 radii. The soft rim suits a picture that `PackPixels` dithers with strength 0.9, and the remaining 0.2 keeps a trace of the bands inside the spot.

The direction along the light needs a check of its own. If the part along `kLight` is zero or negative, the moon is not between the point and the light, and without that check it would also shade points on the wrong side. `MoonShade` skips the moon in that case.

The new moon goes at column 33, row `kH - 30`, with radius 3 and `z` at 1.42. Relative to the planet that is about (-0.368, -0.263, 1.42). Following the light backwards from there reaches the surface near (0.09, 0.05), slightly right of the middle. The shadow therefore falls about nine columns right of the moon and six rows below it, so the moon does not hide it. That area is probably free of both the front half of the rings and their shadow, but it is worth confirming on the rendered picture.

Take the pixel at x = 41, y = `kH - 25`. It has `dx` of about 0.079, `dy` of about 0.026 and `nz` of about 0.997. Today it gets the cloud colour from `PlanetColour`, darkened only if the ring test applies. With the change, the vector to the small moon is about (-0.447, -0.289, 0.423), of which about 0.680 lies along the light, leaving a distance of roughly 0.02 from the axis. The inner limit is 0.7 × 3/19, about 0.11, so the pixel is in the core and its colour is multiplied by 0.2.

The existing moon must not start shading the planet, since that would alter the picture in a way nobody asks for. At a height of 0 its shadow axis would pass about 1.07 planet radii from the planet's centre, and a shadow about a third of a radius wide would clip the disc. I give it `z = -0.5`. The axis then passes about 1.45 radii away and the soft rim reaches only 0.35, which leaves the disc clear. The factor for it is exactly 1, because `Smooth` returns 1 beyond its upper edge.

The existing moon's own pixels also stay as they are. `DrawMoon` uses the same loop bounds, the same 0.5 pixel offset, the same crater noise and the same light formula, and the table gives it the same centre, radius, grey and seed. `z` plays no part in how a moon is drawn, only in where its shadow lands. For the new moon, the pixel at its centre, x = 33 and y = `kH - 30`, shows cloud today. Afterwards it shows the pale blue `0x99ddff` at about 0.45 brightness, or 0.7 of that inside a crater.

Order matters in two places. The moon factor is applied after the ring shadow, so a pixel covered by both would be darkened by both. The moons themselves are still drawn after the planet, which is what puts the small one in front of the disc. The random stars are not involved, and no pixel of the sky is written by anything new. The comment at the top speaks of one moon, so it has to mention the second and its shadow.

A test should pin down that the cells around the existing moon are the same before and after, that cells near column 41 just below the planet's centre become darker, and that the canvas keeps its size. `Render` writes its caption at the right of the second-last row, and the new moon and its shadow stay well away from there. If a rendered copy of this picture is stored and compared somewhere, it probably has to be produced again, because the planet's face does change.

@@ -1,5 +1,6 @@
 // ART4: a banded gas giant with tilted rings over a starfield and a faint
-// nebula, lit from the upper left, with a small cratered moon beside it.
+// nebula, lit from the upper left, with a small cratered moon beside it and a
+// smaller one crossing its face, whose shadow falls on the clouds.
 #include <cmath>
 
 #include "tools/artkit/halfblock.h"
@@ -17,6 +18,19 @@
 constexpr float kOpen = 0.32f;     // how far the rings open towards the viewer
 const Vec3 kLight = Vec3{-0.65f, -0.45f, 0.6f}.Normal();
 
+// Centre and radius in pixels; z is the height towards the viewer in planet
+// radii from the planet's centre and only decides where the shadow falls.
+struct Moon {
+  float x, y, r, z;
+  uint32_t colour;
+  uint32_t craters;  // noise seed
+};
+
+constexpr Moon kMoons[] = {
+    {10, kH - 37, 6, -0.5f, 0xd0d0d0, 31},  // upper left of the planet; its shadow misses the disc
+    {33, kH - 30, 3, 1.42f, 0x99ddff, 58},  // before the planet; its shadow lands near the middle
+};
+
 // Ring brightness at radius r (in planet radii): 0 where there is no ring.
 float RingDensity(float r) {
   if (r < 1.3f || r > 2.05f) return 0;
@@ -29,6 +43,21 @@
   return artkit::Scale(c, shade);
 }
 
+// The share of light the moons let through to a point of the planet's surface
+// (in planet radii from its centre): 1 in the open, 0.2 in the core of a shadow.
+float MoonShade(const Vec3& p) {
+  float shade = 1;
+  for (const Moon& m : kMoons) {
+    Vec3 to = Vec3{(m.x - kCx) / kR, (m.y - kCy) / kR, m.z} - p;
+    float along = to.Dot(kLight);
+    if (along <= 0) continue;  // the moon is not between this point and the light
+    float off = (to - kLight * along).Length();  // distance from the shadow's axis
+    float r = m.r / kR;
+    shade *= 1 - 0.8f * (1 - Smooth(0.7f * r, 1.1f * r, off));
+  }
+  return shade;
+}
+
 Rgb PlanetColour(float nx, float ny, float nz) {
   float lat = ny * std::cos(kTilt) + nx * std::sin(kTilt);
   float swirl = Fbm(nx * 2 + 5, lat * 5, 3, 12) - 0.5f;
@@ -39,6 +68,19 @@
   float light = Vec3{nx, ny, nz}.Dot(kLight);
   // The night side goes black rather than muddy grey.
   return light < 0.12f ? Rgb{} : artkit::Scale(c, Clamp(-0.1f + 1.4f * light));
+}
+
+// A lit ball with a few craters.
+void DrawMoon(artkit::Pixels& px, const Moon& m) {
+  for (int y = static_cast<int>(m.y - m.r); y <= static_cast<int>(m.y + m.r); ++y) {
+    for (int x = static_cast<int>(m.x - m.r); x <= static_cast<int>(m.x + m.r); ++x) {
+      float dx = (x + 0.5f - m.x) / m.r, dy = (y + 0.5f - m.y) / m.r, d2 = dx * dx + dy * dy;
+      if (d2 >= 1) continue;
+      float light = Vec3{dx, dy, std::sqrt(1 - d2)}.Dot(kLight);
+      float crater = Noise(dx * 3 + 4, dy * 3, m.craters) > 0.7f ? 0.7f : 1.0f;
+      px.at(x, y) = artkit::Scale(Hex(m.colour), Clamp(0.05f + light) * crater);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
         // The rings' shadow: a thin dark band across the lit face.
         float sw = (-dx * std::sin(kTilt) + (dy + 0.18f) * std::cos(kTilt)) / kOpen;
         if (RingDensity(std::hypot(u, sw)) > 0.5f && sw < 0) c = artkit::Scale(c, 0.45f);
+        c = artkit::Scale(c, MoonShade({dx, dy, nz}));
         px.at(x, y) = c;
       } else if (ringFront) {
         // Behind the planet's night side the rings lie in its shadow.
@@ -86,17 +129,8 @@
       }
     }
   }
-  // A small moon, upper left of the planet, with a few craters.
-  const float mx = 10, my = kH - 37, mr = 6;
-  for (int y = static_cast<int>(my - mr); y <= static_cast<int>(my + mr); ++y) {
-    for (int x = static_cast<int>(mx - mr); x <= static_cast<int>(mx + mr); ++x) {
-      float dx = (x + 0.5f - mx) / mr, dy = (y + 0.5f - my) / mr, d2 = dx * dx + dy * dy;
-      if (d2 >= 1) continue;
-      float light = Vec3{dx, dy, std::sqrt(1 - d2)}.Dot(kLight);
-      float crater = Noise(dx * 3 + 4, dy * 3, 31) > 0.7f ? 0.7f : 1.0f;
-      px.at(x, y) = artkit::Scale(Hex(0xd0d0d0), Clamp(0.05f + light) * crater);
-    }
-  }
+  // The moons come last, so the one crossing the planet lies in front of it.
+  for (const Moon& m : kMoons) DrawMoon(px, m);
   artkit::Canvas c = artkit::PackPixels(px, 0.9f);
   return c;
 }
